A range-1 circle whose map cell loses the circle by some way other than Remove leaves bookkeeping behind. When its time is up, its record stays and can go on covering whoever stands there. If a new circle is drawn on the cell first, the old start time can make a longer-lasting circle vanish too early, with a message. Neither should happen; existing messages stay as they are.

A range-1 circle is held in three places: the map cell, a record in circles_ and a start time in expiry_. ExpireCircles already expects the cell to disagree with the other two, because it has a branch for a cell whose object is not kObjectCircle. That branch erases the expiry_ entry and nothing else, so the record stays in circles_ with no start time left that could ever end it. CountAffecting answers from circles_, so the vanished circle probably keeps covering a character on that cell until the floor is cleared.

Place has the matching gap. It returns 2 when the cell holds an object, so whenever it reaches push_back, any earlier range-1 circle on that cell is already gone from the map. It nevertheless adds the new record beside the old one, and it writes expiry_ only when value5 is 1. A new circle of another range therefore inherits the old start time.

Take a range-1 circle drawn at (10,3) when floorTurns is 0, so its key is 778, and suppose the cell is then wiped directly. At 300 the present code erases entry 778 and keeps the record; with the change both go, still silently. Now suppose a range-2 circle is drawn on the same cell at 100 instead. At 300 the present code finds the start time 0 and a circle on the cell, so it calls Remove and announces the new circle's name as vanished. With the change, Place discards the old record and start time first, so the range-2 circle has no start time and ExpireCircles leaves it alone.

I want one small function in the anonymous namespace that drops the start time together with any range-1 record of the cell. Place calls it before push_back, and both branches of ExpireCircles call it. Making Remove do this is the obvious alternative, but its header comment promises that it does nothing when the cell holds no circle, and other code calls it, so I keep that contract. I limit the cleanup to range 1 because only those circles have a start time. In the branch that calls Remove, the extra call also covers the case where the record Remove took was not the range-1 one. The name must still be built before Remove, and the message is unchanged.

The restart of the scan still ends: x and y are decoded from the entry's own key, so erasing Key(x, y) always removes that entry. The iterator is now invalid after either branch, so the comment there has to say so. Tests should wipe a range-1 circle's cell and check that at 300 both GetCircles and GetExpiry are empty and no message appears. They should also redraw the cell with a range-2 circle and check that it is still there at 300. An ordinary expiry should still give its one message.

@@ -44,6 +44,17 @@
   }
 }
 
+// Forgets the range-1 circle of a cell: its start time and its record. For a circle the map no
+// longer shows, which Remove would leave alone; records of other ranges have no start time and
+// stay. Nothing happens when the cell has neither.
+void ForgetTimedCircle(std::vector<CSpellCircleControl::SCircle>& circles,
+                       std::map<uint32_t, int>& expiry, int x, int y) {
+  expiry.erase(CSpellCircleControl::Key(x, y));
+  std::erase_if(circles, [&](const CSpellCircleControl::SCircle& c) {
+    return c.range == 1 && c.x == x && c.y == y;
+  });
+}
+
 }  // namespace
 
 std::string GetSpellRangeName(int range) {
@@ -75,6 +86,9 @@
   cell.objectChanged = 1;
   SItemDefFields def;
   game.GetItemDef(static_cast<uint16_t>(kind), false, def);
+  // The cell was free, so a range-1 circle still on the books here was wiped off the map without
+  // Remove. Its start time must not end the new circle.
+  ForgetTimedCircle(circles_, expiry_, x, y);
   circles_.push_back({x, y, kind, static_cast<int>(def.value5)});
   // Only range 1 gets a start time; ExpireCircles never looks at circles of other ranges.
   if (def.value5 == 1) expiry_[Key(x, y)] = game.floorTurns;
@@ -125,15 +139,17 @@
     const int y = static_cast<int>(it->first / 256u);
     const SMapCell& cell = game.map->GetCell(x, y);
     if (cell.object != IMapControl::kObjectCircle) {
-      expiry_.erase(it);
+      // Already gone from the map: no message, but its record must not go on covering the cell.
+      ForgetTimedCircle(circles_, expiry_, x, y);
     } else {
       // The name has to be built before Remove, which zeroes the objectValue it comes from.
       const std::string name = GetSpellCircleNameText(game, cell.objectValue);
       Remove(game, x, y);
-      expiry_.erase(Key(x, y));  // also when the circle had no record
+      // Also when the circle had no record, or when Remove took another record of the cell.
+      ForgetTimedCircle(circles_, expiry_, x, y);
       game.messages.AddMessage(name + SJ("が消えてしまった。"), -1, 1, true);
     }
-    // Remove may already have erased this entry, which makes the iterator invalid, so the scan
+    // Both branches have erased this entry, which makes the iterator invalid, so the scan
     // starts again. It ends because each restart follows the loss of one entry.
     it = expiry_.begin();
   }
